The power cut test opens its archive with syncing left at the default, so it says nothing about runs that switch it off with SetDurable(false). ZARiz promises that such a run still survives a kill, because the system keeps whatever the run had already written. Please cover that promise for a replacement in place, several imports in one run, a compaction and a packed archive. A kill between any two of the file changes examined must leave the content from before or after a change, and a change reported as done must stay. The durable scenarios must keep their present cuts.

The recording block creates a ZARiz and calls Open on it straight away, so every scenario runs with the default setting. In ZARiz that default is durable: SetDurable is on unless a caller turns it off, and its documentation says that a kill needs no sync. The second half of that promise is what this test leaves out. A run without syncs depends purely on the order of its writes, renames and removes, and nothing here looks at that order on its own.

The replay can already express a kill. A killed process loses nothing that the system accepted, so the folder afterwards is the one that holds every recorded change up to that moment. That is exactly the cut with DataMix::AllKept and NameMix::AllKept. I therefore need no second test and no new model of the disk. I need a way for a scenario to say that it runs without syncs, and a rule that limits its cuts to that one mix.

I add the setting as a last member of Scenario, `durable`, with true as its default. The present entries leave it out and keep their meaning, just as most of them already leave out `archive`. The recording block passes it to SetDurable before Open. The order matters, because the settings are probably handed to the underlying file when it is opened, and a later call might not reach it.

The limit on mixes is necessary, not just a saving of time. Take a scenario without syncs whose first import has reported success, and cut right after it. The two loops would ask for eight combinations there: four data mixes times two name mixes. With AllLost for both, the rebuilt folder may hold none of the import, since no sync put it on the disk, while the test would demand the content after it. That failure would blame the engine for something it never promised. With the new Tries check, the same point gives one replay, everything kept, and there the import has to be present.

For a durable scenario the same point still gives all eight replays, because Tries returns true as soon as `durable` is set. The check stands before the `tried` counter, so the number of cuts given in a failure report counts only the cuts that were really replayed. A failure in a scenario without syncs describes itself as unsynced data kept and unsynced names kept, which is accurate for a kill, and the scenario's name says that it is not durable.

I considered skipping the mixes by building a separate list of pairs for each scenario and looping over that. It would read well, but it would restructure the whole loop body for the sake of one condition. Another way is the platform's kill point, which stops a live run at a chosen step. It also halves a write, which a replay of whole recorded calls does not do. However, it needs a fresh run for each point, whereas the record lets one run serve all of them. The header comment therefore says that these kills fall between two calls, so that nobody reads more into the scenarios than they check.

The four new scenarios cover different write patterns. The import of same.bin over 0127.fsh puts new bytes where old ones lie. The three imports check that an earlier reported change survives a kill during a later one. The compaction uses Scattered, whose entries move onto each other's places. The packed archive adds the re-pack at Close. Their steps match those of durable scenarios, so a failure in only one of the two versions points at the syncs.

I do not assert that a run without syncs records no sync at all. The promise is about content, and an additional sync would be slow but not wrong. What the test should pin down is that each of these kills leaves the old or the new content, and the new content alone once the call has returned true. The present check of each replay against the allowed states probably serves unchanged for that, since it does not depend on which mix produced the folder.

@@ -11,6 +11,12 @@
 // change or after it (as the next open finds it), and once a change reported
 // success (the call returned true) only the content after it. Close counts
 // as a change: it re-packs a packed archive.
+//
+// With syncing switched off (ZARiz::SetDurable) a power cut may spoil the
+// archive, but a kill may not: the system keeps all that a killed run wrote.
+// The scenarios that are not durable are stopped between two calls in the
+// same way, each time with every change made by then kept, and must pass the
+// same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +69,14 @@
     bool packed;
     std::vector<StepFn> steps;  // each one change that reports success; Close follows
     Bytes (*archive)() = Plain;
+    bool durable = true;  // false: run without syncs, and only killed
 };
+
+// Whether a cut of `s` may leave this mix. Without syncs only a kill is
+// survived, and a kill keeps all data and all names.
+bool Tries(const Scenario& s, DataMix data, NameMix names) {
+    return s.durable || (data == DataMix::AllKept && names == NameMix::AllKept);
+}
 
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> scenarios = {
@@ -81,6 +94,27 @@
          {ImportOf("0127.const", "new.bin"), ImportOf("15610.big", "big.bin", true),
           ImportOf("0127.apt", "new.bin")}},
         {"packed: new entry and re-pack", true, {ImportOf("15610.big", "new.bin")}},
+        {"not durable: replacement in place",
+         false,
+         {ImportOf("0127.fsh", "same.bin")},
+         Plain,
+         false},
+        {"not durable: three imports, each its own change",
+         false,
+         {ImportOf("0127.const", "new.bin"), ImportOf("15610.big", "big.bin", true),
+          ImportOf("0127.apt", "new.bin")},
+         Plain,
+         false},
+        {"not durable: compaction",
+         false,
+         {[](ZARiz& z, const std::string&) { return z.Rebuild(); }},
+         Scattered,
+         false},
+        {"not durable, packed: new entry and re-pack",
+         true,
+         {ImportOf("15610.big", "new.bin")},
+         Plain,
+         false},
     };
     return scenarios;
 }
@@ -132,6 +166,7 @@
         {
             ChangeRecording recording(events);
             ZARiz z;
+            z.SetDurable(s.durable);
             ASSERT_TRUE(z.Open(archive));
             std::vector<StepFn> steps = s.steps;
             steps.push_back([](ZARiz& zz, const std::string&) { return zz.Close(); });
@@ -167,6 +202,7 @@
             for (const DataMix data :
                  {DataMix::AllLost, DataMix::AllKept, DataMix::Alternating, DataMix::Random}) {
                 for (const NameMix names : {NameMix::AllLost, NameMix::AllKept}) {
+                    if (!Tries(s, data, names)) continue;
                     ++tried;
                     support::WriteTree(replay.path(),
                                        disk.Cut(data, names, static_cast<unsigned>(point)));
